A name lookup that throws on its own thread, for example because memory runs out while it collects addresses, ends the whole program instead of failing that one lookup. When the lookup throws while the caller is still waiting, the caller of runStoppableLookup should receive that exception on its own thread, where it can be handled. An exception that comes after the caller has given up should be dropped like a late answer.

The function handed to startThread calls lookup(addresses) with nothing around it. The try that encloses startThread covers only the starting of the thread, because the body runs on another stack. If lookup throws, the exception leaves the top function of that thread and C++ calls std::terminate. This is a realistic case, because the lookup fills a std::vector and any growth of that vector can throw std::bad_alloc. The caller has no means of preventing it, since no handler of its own is on that stack.

The shared Lookup state already carries the code and the addresses from one thread to the other, so the exception belongs there too. I add a std::exception_ptr named error to it. The thread body catches whatever lookup throws, stores it under the same mutex as the other results, and then goes on to set finished and notify. After the wait, the caller checks error before it reads the code and rethrows on its own thread. Turning the exception into a failure code would be the simpler alternative, but code is documented as the resolver's own value, and any number I chose could be mistaken for a real resolver error. Swallowing it would be worse: rc would stay 0 and an empty address list would pass as resolved.

Take a lookup that throws std::bad_alloc at once, with timeoutMs 10000. Today the process terminates. With the new lines, error is set, finished becomes true, and the caller gets the std::bad_alloc from runStoppableLookup. A lookup that returns 0 and one address leaves error null, so code is 0, out receives the address and the result is LookupEnd::resolved, as it is now. A lookup that returns a nonzero code still ends as LookupEnd::failed with that code.

If the caller has already given up because of the stop flag or the time limit, nobody reads error. The exception is then released together with the shared state, which matches the contract that a late answer is dropped. I move the pointer out of the state with std::exchange before rethrowing, so the state does not keep a second reference while the caller handles the exception. Unwinding releases the lock. When no thread can be made, the lookup runs on the caller's thread, and an exception there probably reaches the caller directly already, so both ways of running would then behave alike. The Linux and Windows ports both call this function and can now see an exception where the program used to end; whether their own callers handle it still has to be checked.

A test should pass a lookup that throws a distinctive exception type and expect that same type from runStoppableLookup. A second test should hold the lookup until the caller has timed out, then let it throw, and check that the program carries on. The signature and the ordinary results stay as they are, so the only other thing needed is the exception header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,8 @@
     std::condition_variable done;
     bool finished = false;
     int32_t code = 0;
+    // What the lookup threw, if it did; code and addresses mean nothing then.
+    std::exception_ptr error;
     std::vector<SocketAddress> addresses;
 };
 
@@ -41,9 +44,17 @@
         // A copy: the fallback below still needs the lookup when no thread was made.
         startThread([state, lookup] {
             std::vector<SocketAddress> addresses;
-            const int32_t rc = lookup(addresses);
+            int32_t rc = 0;
+            std::exception_ptr error;
+            try {
+                rc = lookup(addresses);
+            } catch (...) {
+                // Leaving this thread it would end the program; the waiter gets it instead.
+                error = std::current_exception();
+            }
             std::lock_guard lock(state->mutex);
             state->code = rc;
+            state->error = std::move(error);
             state->addresses = std::move(addresses);
             state->finished = true;
             state->done.notify_all();
@@ -66,6 +77,10 @@
         state->done.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
                                        deadline - now, std::chrono::milliseconds(kLookupSliceMs)));
     }
+    if (state->error) {
+        // Thrown on the caller's thread, as if the lookup had run here.
+        std::rethrow_exception(std::exchange(state->error, nullptr));
+    }
     code = state->code;
     out = std::move(state->addresses);
     return code == 0 ? LookupEnd::resolved : LookupEnd::failed;
